The shell quoting fuzz target checks the copy command only with the same path as source and target, so a command that swapped the two would still pass. The shell sample also covers only a lone quoted word, although the copy and remove command lines are what runs with administrator rights. Please have the target also check the copy command with separate source and target paths. The sampled inputs should also send the copy and remove command lines through /bin/sh, confirming which arguments cp, chmod and rm receive without running the real tools. Existing checks and the sampling rate should stay.

The target calls `BinScriptsModel::copyCommand(text, text)` and compares the result with a string in which `quoted` fills all three path positions. That confirms the shape of the command line, but not which argument lands where. If `copyCommand` wrote the target first and the temporary file second, or ran chmod on the temporary file, the comparison would still succeed. These are the pieces of the elevated command lines, so a mix-up there matters.

The second gap is in the shell sample. It runs `p` followed by the quoted word and checks that one argument comes back unchanged. The copy and remove lines are only compared as strings, so the shell never reads the `&&` list or the words after `cp`, `chmod` and `rm`. I want the same shell to confirm the arguments of each command.

For distinct paths I split the input in half. I split the bytes before decoding, not the decoded `QString`, because cutting a `QString` could separate a surrogate pair and leave text that UTF-8 cannot represent. A multi-byte character cut at the byte level simply decodes to replacement characters, which are ordinary text for quoting. For example, the two bytes of "é" give one replacement character in each half, so both paths are equal for that input and the checks still hold. I keep the existing check with `text` in both positions and add the new one beside it. The expected order follows from the parameter names `tempPath` and `target`: cp reads the first and writes the second, and chmod most likely applies to the target, since that is the file meant to stay in the scripts directory.

Both halves need the same structural guarantee that `text` gets today. Otherwise the new comparison would trust `shellQuote` for strings whose quoting nobody has verified. I therefore move the `unquoteStrictly` check into a small helper, `checkedQuote`, and use it for the whole text and for each half. This also matters for safety: the command that reaches the shell is built from words already shown to contain only quoted runs and escaped quotes.

To observe the tools without running them, I define shell functions named `cp`, `chmod` and `rm` next to `p`. Each passes its own name and its arguments to `p`, which prints the count and then every argument followed by a zero byte. A shell function takes precedence over a program of the same name, so no file is copied or deleted. Rewriting the command text to replace the tool names would be worse, because a path may contain "cp" or "rm" itself. The `cp` function returns the status of `printf`, so `&&` goes on to `chmod` as it does after a successful copy.

Take the input `ab'c`. Today both arguments of `copyCommand` are `ab'c`, so a swapped version produces the identical string, and the shell sample expects only `1` and `ab'c`. With the halves, the source is `ab` and the target is `'c`. When this input is sampled, the expected output is `1`, `ab'c`, then `3`, `cp`, `ab`, `'c`, then `3`, `chmod`, `755`, `'c`, and finally `2`, `rm`, `ab'c`. A swap now fails the string comparison on every input whose halves differ.

Starting a shell is the slow part, so I join the three command lines with semicolons and run them in one process. The rate of one in 64, or one in 8 for tricky inputs, stays as it is. The cost is a longer argument to `-c`: the text appears about three and a half times instead of once, so very large inputs would reach the system's argument limit sooner. With the input sizes libFuzzer uses by default this is probably far away.

The zero-byte exit needs no extension, because a zero byte in either half is also present in `text`. An empty input gives two empty paths, and the probe still counts an empty quoted word as an argument. The expected output comes from one helper, `probeOutput`, which counts the arguments itself, so the numbers cannot drift from the lists.

@@ -1,6 +1,6 @@
 // Shell quoting of the scripts' elevated command lines. Property: /bin/sh reading the quoted word
 // gets back the original text as one word. Every input is checked structurally (single-quoted
-// runs joined by \' only); a sample goes through the shell.
+// runs joined by \' only); a sample goes through the shell, alone and in the command lines.
 #include "FuzzSupport.h"
 #include "scripts/BinScriptsModel.h"
 
@@ -32,11 +32,34 @@
         return text;
     }
 
-    // Runs the command with its paths replaced by our probe, which prints its arguments.
+    // The text as shellQuote quotes it, checked to read back as exactly that text.
+    QString checkedQuote(const QString &text)
+    {
+        const QString quoted = BinScriptsModel::shellQuote(text);
+        const auto back = unquoteStrictly(quoted);
+        FUZZ_CHECK(back && *back == text, quoted);
+        return quoted;
+    }
+
+    // What the probe prints for these arguments: how many there are, then each one.
+    QByteArray probeOutput(const QStringList &arguments)
+    {
+        QByteArray output = QByteArray::number(arguments.size()) + '\0';
+        for (const QString &argument : arguments)
+            output += argument.toUtf8() + '\0';
+        return output;
+    }
+
+    // Runs the command with our probe p, which prints its arguments. cp, chmod and rm are
+    // replaced by functions that hand their name and arguments to the probe: no file is touched.
     QByteArray shellWords(const QString &command)
     {
+        const QString probes = u"p() { printf '%s\\0' \"$#\" \"$@\"; }; "
+                               u"cp() { p cp \"$@\"; }; "
+                               u"chmod() { p chmod \"$@\"; }; "
+                               u"rm() { p rm \"$@\"; }; "_s;
         QProcess sh;
-        sh.start(u"/bin/sh"_s, {u"-c"_s, u"p() { printf '%s\\0' \"$#\" \"$@\"; }; "_s + command});
+        sh.start(u"/bin/sh"_s, {u"-c"_s, probes + command});
         if (!sh.waitForFinished(10000))
             FuzzSupport::fail("shell finished", command);
         return sh.readAllStandardOutput();
@@ -46,14 +69,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-    const QString quoted = BinScriptsModel::shellQuote(text);
-    const auto back = unquoteStrictly(quoted);
-    FUZZ_CHECK(back && *back == text, quoted);
+    const QString quoted = checkedQuote(text);
 
     // The command lines are built from the same quoting: each path stays one argument.
     const QString copy = BinScriptsModel::copyCommand(text, text);
     FUZZ_CHECK(copy == u"cp "_s + quoted + u' ' + quoted + u" && chmod 755 "_s + quoted, copy);
     FUZZ_CHECK(BinScriptsModel::removeCommand(text) == u"rm "_s + quoted, BinScriptsModel::removeCommand(text));
+
+    // Each half of the input as a path of its own, so that a swapped source and target shows.
+    const char *bytes = reinterpret_cast<const char *>(data);
+    const qsizetype half = qsizetype(size / 2);
+    const QString temp = QString::fromUtf8(bytes, half);
+    const QString target = QString::fromUtf8(bytes + half, qsizetype(size) - half);
+    const QString to = checkedQuote(target);
+    const QString copyApart = BinScriptsModel::copyCommand(temp, target);
+    FUZZ_CHECK(copyApart == u"cp "_s + checkedQuote(temp) + u' ' + to + u" && chmod 755 "_s + to, copyApart);
 
     // A zero byte cannot be in a command line at all; file names never hold one.
     // Starting a shell is slow: one input in 64, or one in 8 when it holds a quote or backslash.
@@ -61,7 +91,10 @@
     const bool tricky = text.contains(u'\'') || text.contains(u'\\');
     if (text.contains(QChar(0)) || ++counter % (tricky ? 8 : 64) != 0)
         return 0;
-    const QByteArray words = shellWords(u"p "_s + quoted);
-    FUZZ_CHECK(words == "1\0"_ba + text.toUtf8() + '\0', QString::fromUtf8(words));
+    const QByteArray words =
+        shellWords(u"p "_s + quoted + u"; "_s + copyApart + u"; "_s + BinScriptsModel::removeCommand(text));
+    const QByteArray expected = probeOutput({text}) + probeOutput({u"cp"_s, temp, target})
+        + probeOutput({u"chmod"_s, u"755"_s, target}) + probeOutput({u"rm"_s, text});
+    FUZZ_CHECK(words == expected, QString::fromUtf8(words));
     return 0;
 }
